The two fault tests of rename-tag run the tool under strace and take every nonzero exit as a fault that struck. An installed strace can still be unable to work, for example where ptrace is forbidden or the injection option is unknown. It then exits with its own error, the rename never starts, and the tests pass without having tried anything.

Where strace cannot inject, the tests should be skipped with strace's reason. Where it can, a run that fails without the fault having happened should fail the test, so that a pass really says something about interrupted renames.

Both fault tests begin with the same guard: access on /usr/bin/strace with X_OK, and a skip when the file is absent. That only proves that an executable file exists. It does not prove that strace may attach to a process here, that it understands the inject= expression, or that it knows every system call named in the lists.

After the guard, both loops read the outcome from the exit code alone. Exit code 0 ends the round, and anything else increments failed or killed before the state of the application is examined. The exit code belongs to strace, though. It is the tool's code only when strace managed to run the tool, and otherwise it is strace's own error code.

Take a container that forbids ptrace, with n = 1 and the calls "fdatasync,fsync". strace prints its complaint and exits with a nonzero code, say 1, without running the rename. Under the present lines r.exit_code is 1, so failed becomes 1 and the test goes on to inspect an application that nobody touched. The tag database opens and Level still has its rows, so those checks hold trivially.

The same thing happens for every later n. With two call lists, two values of from and an upper bound of 40, the error test counts 160 failures, and the kill test counts 80 kills. A final check that enough faults were counted is probably meant to catch an empty test, but these numbers satisfy any small threshold. The emptier the run, the better it looks.

I need to separate two situations. If strace cannot do its work on this machine, that says nothing about the tool, so a skip is right, just as for a missing strace. If strace works and a run still fails with no fault delivered, something is wrong with the tool or the setup, and the test should say so loudly.

For the first situation, strace_problem runs strace with the same kind of fault on the program true, once for each call list. true neither syncs nor renames, so the fault at the first such call is never reached and a working strace passes on exit code 0. A nonzero code can then only come from strace or from failing to start anything. In the container example the function returns strace's error text, and GTEST_SKIP prints it in place of 160 meaningless rounds.

I considered parsing the version of strace or looking at the kernel's ptrace settings instead. Either would be a guess about one cause, whereas the trial run uses the very options that the tests depend on. It also covers an architecture where one of the listed calls does not exist, because each list is tried. For that reason the two lists move into one array, fault_calls, which the trial and both loops share, so they cannot drift apart.

For the second situation, the error test needs evidence for each run. strace marks a call that it made fail with "(INJECTED)" in its trace, but at present the trace goes to /dev/null. I send it to a file in a temporary directory of its own, outside the application, so the file comparison does not see it. fault_injected then looks for the mark, and only a run that has it increments failed.

There is a trap in reusing one trace file. If strace stops before it opens its output, the file of the previous run would still be there, and its old mark would vouch for a run that never happened. run_with_fault therefore removes the file before each start. A missing file reads as an empty string, which gives no mark and so the right answer.

The kill test cannot use that mark, since a signal injected at a call does not make the call return an error. It has better evidence: strace ends itself by the signal that ended its program, and test_run_program reports this as term_signal with exit_code -1. With n = 1 and a real kill, exit_code is -1 and term_signal is SIGKILL, so killed increments as before. With an exit code of 1 and term_signal 0, the present lines count a kill, while the new lines record a failure and leave the round.

I use ADD_FAILURE with a break rather than an ASSERT in both loops. A broken setup would otherwise repeat the same message up to 40 times in a round, and an ASSERT would leave the test body before the code after the loops, where the saved copy is probably removed. Breaking out of the round reports the problem once per round and lets the rest of the test finish.

The runs without a fault deserve a check too. Before its loops, the error test now runs the rename once per call list with the fault set at the 10000th call, far beyond the bound of 40. It expects exit code 0, the output "renamed 2\n" and no mark. This is the control that shows the tracer alone does not upset the tool. In the kill test, exit code 0 means that the fault was not reached, so the rename must have completed, and state() has to answer "new" there before the round ends.

One existing behaviour stays as it is: in the error test, exit code 0 still ends the round even when the injected error was tolerated, as the remark beside the break says. Changing where a round stops would alter which calls are tried, and that is a separate question from whether a counted failure was real. The comment in traced_env does need mending, because a leak checker's nonzero code is no longer counted as a fault. It would now break the runs that have to exit with 0.

Only the test code is involved, so nothing changes for the tool or for other tests. On a machine where strace works, I expect the same rounds as today plus the two control runs and the short trials. What still has to be checked is that the strace in use writes the "(INJECTED)" mark, which every version with error injection that I know of does. If one did not, the test would fail visibly instead of passing, which is the safer side to err on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +34,45 @@
 // For a run under strace: the leak checker does not run under a tracer.
 TestRunOptions traced_env() {
     // Built on root_env so that QVROOT stays set. A leak checker failing under the tracer would
-    // give a nonzero exit code, which the fault loops below count as an injected fault.
+    // give a nonzero exit code to the runs that no fault reaches, and those have to exit with 0.
     TestRunOptions opt = root_env();
     opt.env.push_back("ASAN_OPTIONS=detect_leaks=0");
     return opt;
+}
+
+// The system calls that the fault tests strike, one list for each round.
+const char* const fault_calls[] = {"fdatasync,fsync", "rename,renameat,renameat2"};
+
+// The command that runs program under strace with a fault ("error=EIO:when=3") on the calls and
+// writes the trace to the file trace.
+std::vector<std::string> strace_argv(const std::string& calls, const std::string& fault,
+                                     const std::string& trace,
+                                     const std::vector<std::string>& program) {
+    // -f follows child processes, and -o keeps the trace out of the error text printed with a
+    // failed check. strace passes on the exit code of the program it runs; when a signal ends
+    // the program, strace ends itself by the same signal.
+    std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-o", trace,
+                                     "-e", "trace=" + calls,
+                                     "-e", "inject=" + calls + ":" + fault};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return argv;
+}
+
+// Why strace cannot inject the fault on this machine, "" when it can. An installed strace may be
+// refused ptrace (in a container), be too old for inject= or not know one of the calls. It then
+// exits with an error of its own, which must not pass for a failure of the tool.
+std::string strace_problem(const std::string& fault) {
+    if (access("/usr/bin/strace", X_OK) != 0)
+        return "strace is not installed";
+    for (const char* calls : fault_calls) {
+        // true neither syncs nor renames: the fault is not reached, and a nonzero exit code can
+        // only be that of strace.
+        TestRunResult r =
+            test_run_program(strace_argv(calls, fault, "/dev/null", {"true"}), traced_env());
+        if (r.exit_code != 0)
+            return std::string("strace cannot inject into ") + calls + ": " + r.err;
+    }
+    return "";
 }
 
 // The rows of a tag of the drawing SCRIPTS.G as "row|column|subrow".
@@ -84,7 +120,24 @@
         args.insert(args.begin(), tool_);
         return test_run_program(args, root_env());
     }
+    // Runs program under strace with a fault on the calls. The trace of the run before is removed
+    // first: if strace stops before it opens its output, an old mark must not count for this run.
+    TestRunResult run_with_fault(const std::string& calls, const std::string& fault,
+                                 const std::vector<std::string>& program) {
+        std::filesystem::remove(trace_path());
+        return test_run_program(strace_argv(calls, fault, trace_path(), program), traced_env());
+    }
+    // Whether strace made a call fail in the last run_with_fault: it marks such a call in the
+    // trace. A call at which it only sent a signal has no mark.
+    bool fault_injected() const {
+        std::ifstream in(trace_path(), std::ios::binary);
+        const std::string trace = std::string(std::istreambuf_iterator<char>(in), {});
+        return trace.find("(INJECTED)") != std::string::npos;
+    }
+    std::string trace_path() const { return trace_dir_.path() + "/strace.txt"; }
     std::string tool_;
+    // Outside the application, so that the comparisons of its files do not meet the trace.
+    TestTempDir trace_dir_{"scrtrace"};
 };
 
 TEST_F(ScrRenameToolTest, TheFixtureHasALibraryUsingLevel) {
@@ -166,8 +219,9 @@
 // again, leaves every file byte for byte as it was; run again without the
 // fault it completes.
 TEST_F(ScrRenameToolTest, ARenameFailingAtAnySyncOrRenameChangesNothing) {
-    if (access("/usr/bin/strace", X_OK) != 0)
-        GTEST_SKIP() << "strace is not installed";
+    const std::string problem = strace_problem("error=EIO:when=1");
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
     namespace fs = std::filesystem;
     // The copy lies beside the application, not inside it, so neither the directory walk nor
     // remove_all(app) reaches it; the test removes it itself at the end.
@@ -193,27 +247,35 @@
     const auto before = files();
     const std::vector<std::string> rename = {tool_, "rename-tag", app, "SHARED", "scripts.g",
                                              "Level", "Tank_Level"};
+    // The control: with the fault set too far on to be reached, the traced rename succeeds. The
+    // tracer alone does not make the tool fail.
+    for (const char* calls : fault_calls) {
+        restore();
+        TestRunResult clean = run_with_fault(calls, "error=EIO:when=10000", rename);
+        EXPECT_EQ(clean.exit_code, 0) << calls << "\n" << clean.err;
+        EXPECT_EQ(clean.out, "renamed 2\n") << calls;
+        EXPECT_FALSE(fault_injected()) << calls;
+    }
     int failed = 0;
-    for (const char* calls : {"fdatasync,fsync", "rename,renameat,renameat2"}) {
+    for (const char* calls : fault_calls) {
         // With n = 3, "when=3" fails the third call alone, while "when=3+" fails it and those
         // after it, so calls the tool makes while backing out fail as well.
         for (const char* from : {"", "+"}) {
             // 40 is only an upper bound; a round normally ends at the first run that exits with 0.
             for (int n = 1; n <= 40; n++) {
                 restore();
-                // -f follows child processes, and -o /dev/null keeps the trace out of the error
-                // text printed with a failed check. strace passes on the exit code of the program
-                // it runs.
-                std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e",
-                                                 std::string("trace=") + calls, "-e",
-                                                 std::string("inject=") + calls +
-                                                     ":error=EIO:when=" + std::to_string(n) + from};
-                argv.insert(argv.end(), rename.begin(), rename.end());
-                TestRunResult r = test_run_program(argv, traced_env());
+                TestRunResult r = run_with_fault(
+                    calls, "error=EIO:when=" + std::to_string(n) + from, rename);
                 if (r.exit_code == 0)
                     break; // fewer such calls than n, or none that mattered
+                const std::string at = std::string(calls) + " #" + std::to_string(n) + from;
+                // A run that failed for another reason proves nothing about the fault. The next
+                // n would most likely fail in the same way, so the round ends here.
+                if (!fault_injected()) {
+                    ADD_FAILURE() << at << ": failed without the fault\n" << r.err;
+                    break;
+                }
                 failed++;
-                const std::string at = std::string(calls) + " #" + std::to_string(n) + from;
                 // Opened before the files are compared, because the promise of unchanged files
                 // holds only once the application has been opened again.
                 ASSERT_EQ(tagdb_open(app.c_str()), 0) << at;
@@ -258,8 +320,9 @@
 // its rows) or all new (the tag, its rows and the scripts renamed); from
 // the old state the rename run again completes.
 TEST_F(ScrRenameToolTest, ARenameKilledAtAnySyncOrRenameIsAllOldOrAllNew) {
-    if (access("/usr/bin/strace", X_OK) != 0)
-        GTEST_SKIP() << "strace is not installed";
+    const std::string problem = strace_problem("signal=SIGKILL:when=1");
+    if (!problem.empty())
+        GTEST_SKIP() << problem;
     namespace fs = std::filesystem;
     const std::string app = dir_.path(), saved = app + ".saved";
     fs::copy(app, saved, fs::copy_options::recursive);
@@ -303,22 +366,27 @@
                (files_old ? "old" : "changed") + ", source " + (source_new ? "new" : "old");
     };
     int killed = 0;
-    for (const char* calls : {"fdatasync,fsync", "rename,renameat,renameat2"}) {
+    for (const char* calls : fault_calls) {
         for (int n = 1; n <= 40; n++) {
             fs::remove_all(app);
             fs::copy(saved, app, fs::copy_options::recursive);
-            std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e",
-                                             std::string("trace=") + calls, "-e",
-                                             std::string("inject=") + calls +
-                                                 ":signal=SIGKILL:when=" + std::to_string(n)};
-            argv.insert(argv.end(), rename.begin(), rename.end());
-            TestRunResult r = test_run_program(argv, traced_env());
+            TestRunResult r =
+                run_with_fault(calls, "signal=SIGKILL:when=" + std::to_string(n), rename);
+            const std::string at = std::string(calls) + " #" + std::to_string(n);
             // Exit code 0 means the N-th call was never reached, so a larger n would not hit one
-            // either.
-            if (r.exit_code == 0)
+            // either. The rename was not disturbed and has to be complete.
+            if (r.exit_code == 0) {
+                EXPECT_EQ(state(), "new") << at;
                 break;
+            }
+            // strace ends by the signal that ended the tool. Any other end is not the kill, and
+            // what it leaves proves nothing about one.
+            if (r.term_signal != SIGKILL) {
+                ADD_FAILURE() << at << ": not killed, exit code " << r.exit_code << ", signal "
+                              << r.term_signal << "\n" << r.err;
+                break;
+            }
             killed++;
-            const std::string at = std::string(calls) + " #" + std::to_string(n);
             const std::string s = state();
             EXPECT_TRUE(s == "old" || s == "new") << at << ": " << s;
             // Only the old state can take the rename again; in the new one Level no longer exists.
